Nothing in Selunai's picture shows how close she is to defeat. Make her body visibly blink red during the fight once her hit points are in the lowest band, and blink faster when few remain, so the player can judge the end. Gameplay must not change.

Draw builds one Sprite for her body and passes it straight to picture->Draw with colour mode 0 and blend mode 0. No colour is set on it, so the texture appears in its own colours at any number of hit points. The duel has a natural turning point in Band() == 0, the lowest of her five attack bands, and her picture does not mark it. The player has to count shots or recognise the attack pattern.

Colour mode 0 multiplies the texture by the sprite's colour, so calling SetColor on the body before the draw is enough to tint her, with no new picture. I take the rhythm from animCounter, which already drives the alternation of the side frames, so the blink needs no counter of its own. A flash on each hit would need a stored timer, and it would show that a shot landed rather than how much is left. Testing Band() instead of a separate threshold keeps the cue tied to the band that also selects her attack. Only the faster rhythm needs its own limit, which I set at 16 hit points.

Band() computes (5 * hitPoints - 5) / 256, so 53 hit points give 1 and 52 give 0. With 52 hit points and animCounter at 16, she is drawn untinted today; with the blink, 16 / 16 is odd and she is drawn with 0xFFFF8080. At 53 she stays untinted at any count. With 16 hit points the interval is 8 updates, so animCounter 8 is tinted and 16 is not.

The test on kBossFight matters because hit points below zero can also give band 0, and the defeat has its own wobble and front frame that should stay untinted. The entrance is excluded by the same test. Since the new code only reads state and colours a local sprite, movement, shots and random draws are unaffected. A test should pin the corner colours at 53, 52, 17 and 16 hit points on both halves of the blink, and check that the defeat is drawn without the tint.

@@ -51,6 +51,12 @@
 constexpr float kSinkSpeed = 1.0f / 16.0f;
 constexpr float kGoneBelow = -4.0f;
 constexpr int kDrawBelow = 16;
+// In her lowest band she blinks red in the fight: her own colours for this many updates, then the
+// tint for as many. At kUrgentHitPoints and below the blink is twice as fast.
+constexpr int kWarnFrames = 16;
+constexpr int kUrgentWarnFrames = 8;
+constexpr int kUrgentHitPoints = 16;
+constexpr std::uint32_t kWarnColour = 0xFFFF8080;
 
 const char* const kBlockBreak = "Sound\\blockbreak.wav";
 const char* const kDragonSound = "Sound\\shubahh.wav";
@@ -450,5 +456,11 @@
     x0 += (48000.0f - 160.0f * static_cast<float>(phaseCounter)) / 300.0f;
   }
   Sprite body(x0, y0 + 128.0f, x0 + 128.0f, y0);
+  // The warning that she is nearly beaten. It only colours the picture, so the fight plays the same.
+  // The defeat is left out by its phase, since Band is 0 there too.
+  if (phase == kBossFight && Band() == 0) {
+    const int blinkFrames = hitPoints > kUrgentHitPoints ? kWarnFrames : kUrgentWarnFrames;
+    if ((animCounter / blinkFrames) % 2 != 0) body.SetColor(kWarnColour);
+  }
   picture->Draw(body, 0, 0);
 }
